The decoder fuzzer drops a state as soon as it re-encodes to its input bytes, so it never looks at what the decoded state answers. Decoding accepts states that adding and merging values would never produce, such as a sum of squares too small for its sum. The fuzzer should also ask each decoded state for its values, statistics, bins or extremes. These must come back without a crash, a moment or covariance statistic must never be NaN, and a decoded histogram's indexed search must agree with its plain search at the edges. The round-trip check stays.

At present `round_trip` decodes the input, compares the re-encoded bytes with the original ones and aborts when they differ. When they match, the state goes out of scope and nothing else happens to it. The harness therefore covers the reader and the writer of each type, but none of the functions that a program would call on the state it has just loaded.

That gap matters because decoding is deliberately permissive. As the headers describe it, the readers check flag bytes and lengths and take limbs, counts, edges and extremes as stored. A decoded state can therefore contradict itself in ways that adding and merging never produce. The statistics have to survive such states, and arbitrary bytes are the natural way to generate them.

Take a `MomentsF64` encoding with a count of 1, a Σx of one unit and a Σx² of zero. The exact variance numerator n·Σx² − (Σx)² is then −1 at its common scale, so the variance is negative and the standard deviation has no real value. With the present code this input re-encodes to itself, the comparison succeeds and the run ends there. With the new code the same state goes on to `try_stddev`. An error result is accepted, while a NaN makes the harness abort.

I add one `query` overload per decoded type and call it from `round_trip` once the byte comparison has passed. Overloads fit here because the decoded type already selects the right one, so the rows of `kRows` need no extra template argument. The alternative is a third parameter on `round_trip`, but the two rows that pass their own encoder show how quickly such arguments make the table hard to read. A separate binary for the queries would have to repeat the whole decoder table.

The comparison stays first, so an input that breaks the round trip still aborts for that reason and not for a later one. Splitting the combined condition into a decode, an early return and a comparison keeps its meaning: a refused input is still simply ignored.

Calling the functions catches crashes and sanitizer findings, but the statistics allow a stronger check. Each is an exact quotient rounded once, or a square root that refuses values below zero, so the result should be either an error or a number. Infinity is legitimate, because a quotient can overflow. `never_nan` therefore rejects only NaN, and it tests the bit pattern through `is_nan_bits`, so the check does not depend on floating-point compiler options. I do not apply it to `value`, `try_value` or the extremes: a sum with its NaN flag set rightly reads as NaN, and stored extremes may be NaN patterns.

The histogram offers a better oracle. Decoding derives a search index from the edges, and `bin_of` is documented to give the same bin as `plain_bin_of`. I compare the two at every stored edge that is not NaN, since an edge is where an off-by-one would show. For the edges 1.0 and 2.0, the value 1.0 belongs to bin 1 and 2.0 to bin 2, and both searches must say so. Today a faulty index would pass unnoticed, because it is not part of the encoding. NaN edges are skipped because `bin_of` promises no particular bin for a NaN. The quantiles 0, 0.5 and 1 cover both ends of the rank range and its middle.

A `CovMatrixF64` has no statistics of its own in its header, so its overload passes each entry of `sums` and `cross` to the overloads for `SumF64` and `DotF64`. Those have to be declared before it, and all the overloads have to come before `round_trip`. The file's opening comment and the one above `kRows` describe only the round trip, so both need to mention the queries. I also include `hist/order_key.hpp` directly, because the harness now uses its key and NaN helpers itself.

Each accepted input costs more, since the statistics use big integers, while refused inputs cost the same as before. The row names and the `VX_DECODER` handling do not change, so the run script should need no adjustment. The harness is itself the test, but a few seed inputs would be worth keeping: the inconsistent moments state above, a zero-variance covariance state, and histograms whose edges are out of order or infinite.

@@ -1,6 +1,8 @@
 // Decoders against arbitrary bytes: decoding never crashes, never reads past its input, and whatever
 // decodes re-encodes to exactly the bytes it came from (an encoding is canonical, so decoding loses
-// nothing).  One binary serves every decoder; VX_DECODER names the row to fuzz, and VX_DECODER=list
+// nothing).  A decoded state need not be one that adds and merges reach, so it is queried as well: its
+// readings return, and its statistics are errors or numbers, never NaN.
+// One binary serves every decoder; VX_DECODER names the row to fuzz, and VX_DECODER=list
 // prints the names (the run script fuzzes each in turn).
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "exact/dot.hpp"
 #include "hist/hist.hpp"
 #include "hist/lattice.hpp"
+#include "hist/order_key.hpp"
 #include "matrix/covmat.hpp"
 #include "stats/cov.hpp"
 #include "stats/moments.hpp"
@@ -29,17 +32,64 @@
     return b.size() == N ? Read(b.data()) : std::nullopt;
 }
 
+// A statistic is an exact quotient rounded once, or the root of one that is not negative: an error or a
+// number (infinity included), so a NaN means that an inconsistent state got past its checks.
+void never_nan(const auto&... stats) {
+    if (((stats && vx::is_nan_bits(stats.value())) || ...)) std::abort();
+}
+
+// The queries on a decoded state, one overload per type.
+void query(const vx::SumF64& s) { vx::value(s); }
+void query(const vx::SumF32& s) { vx::value(s); }
+void query(const vx::DotF64& d) { vx::try_value(d); }
+void query(const vx::MomentsF64& m) {
+    never_nan(vx::try_mean(m), vx::try_variance(m), vx::try_sample_variance(m), vx::try_stddev(m));
+}
+void query(const vx::Moments4F64& m) {
+    never_nan(vx::try_mean(m), vx::try_variance(m), vx::try_kurtosis(m), vx::try_excess_kurtosis(m),
+              vx::try_skewness_squared(m), vx::try_skewness(m));
+}
+void query(const vx::CovF64& c) {
+    never_nan(vx::try_covariance(c), vx::try_slope(c), vx::try_intercept(c), vx::try_r_squared(c),
+              vx::try_correlation(c));
+}
+void query(const vx::WeightedMomentsF64& m) { never_nan(vx::try_mean(m), vx::try_variance(m)); }
+void query(const vx::PnMomentsF64& m) { never_nan(vx::try_mean(m), vx::try_variance(m)); }
+void query(const vx::CovMatrixF64& m) {
+    for (const auto& s : m.sums) query(s);
+    for (const auto& d : m.cross) query(d);
+}
+void query(const vx::HistogramF64& h) {
+    vx::edges(h);
+    vx::try_counts(h);
+    vx::total(h);
+    for (const double q : {0.0, 0.5, 1.0}) vx::quantile_bounds(h, q);
+    // The index is derived from the edges, not encoded: it must find the plain search's bins.
+    for (const auto k : h.edge_keys) {
+        const double x = vx::from_order_key(k);
+        if (!vx::is_nan_bits(x) && vx::bin_of(h, x) != vx::plain_bin_of(h, k)) std::abort();
+    }
+}
+void query(const vx::ExtremaF64& s) {
+    vx::try_min(s);
+    vx::try_max(s);
+    vx::try_range(s);
+}
+
 struct Encode {
     auto operator()(const auto& s) const { return vx::encode(s); }
 };
 
-// Decodes; whatever decodes must re-encode to the same bytes.
+// Decodes; whatever decodes must re-encode to the same bytes and then answer its queries.
 template <auto Decode, auto Encoder = Encode{}>
 void round_trip(Bytes b) {
-    if (const auto s = Decode(b); s && !std::ranges::equal(Encoder(*s), b)) std::abort();
+    const auto s = Decode(b);
+    if (!s) return;
+    if (!std::ranges::equal(Encoder(*s), b)) std::abort();
+    query(*s);
 }
 
-// One row per decoder: its name and its round trip.
+// One row per decoder: its name and its round trip, queries included.
 constexpr std::pair<const char*, void (*)(Bytes)> kRows[] = {
     {"SumF64", &round_trip<&fixed<vx::SumF64, vx::kSumBytes, &vx::read_sum>>},
     {"SumF32", &round_trip<&fixed<vx::SumF32, vx::kSumBytes, &vx::read_sum32>>},
